EXEC FILE is meant to split its text into words the way a shell does, but it treats backslashes and line ends differently. Inside double quotes a backslash disappears before any character, so a pattern such as "a\.b" reaches the program as a.b. An unquoted line end becomes part of a word, and a backslash before a line end does not join the lines. Programs then receive wrong arguments, or are not found. Both should follow the shell's rules. A text that holds no words should be reported as a program that could not be started.

The comment above shell_words promises the words of a command line as a shell splits them, and then states a rule that no shell follows: a backslash outside single quotes escapes. The code does what that sentence says. Inside double quotes, when the current character is a backslash and another character follows, the loop skips the backslash and appends the next character, whatever it is. A POSIX shell does this only before a dollar sign, a backquote, a double quote or another backslash, and it removes a backslash together with a line end. Before anything else, the backslash is an ordinary character and stays.

The difference matters because double quotes are where people put regular expressions and format strings. Take the text grep "a\.b" notes.txt. The present lines produce the words grep, a.b and notes.txt, so the dot matches any character and the search quietly returns too much. Under the shell's rule the second word is a\.b. Likewise, printf "%s\n" currently passes %sn as the format, whereas it should pass %s\n with the backslash intact. Nothing fails visibly in either case, which makes the mistake hard to trace from the program's side.

The second departure concerns line ends. The blank test accepts only a space and a tab, so an unquoted newline falls through to the last branch and joins the word. A text consisting of date followed by a newline becomes one word that includes the newline, and no program on the PATH is likely to have that name. With the newline counted as a blank, the same text yields the single word date. A shell would treat a second line as a second command, but EXEC FILE starts one program, so separating words is the sensible reading here. A newline inside quotes still belongs to its word.

Once newlines have a meaning, a backslash in front of one needs its shell meaning as well: the two lines are joined and neither character stays. Outside quotes I skip both characters without setting inWord, so that a continuation standing between blanks does not create an empty word. For ls, a space, a backslash, a newline and -l, the present code gives the words ls and newline-l, and the new code gives ls and -l. Inside double quotes the pair is dropped too, and inWord is already set by the opening quote.

I considered handing the whole text to the interpreter and letting it do the splitting. That would expand variables and wildcards, which the description at the top of the file rules out. The standard wordexp function has a similar problem, since expansion is its purpose. Correcting the small loop keeps the behaviour that is already right, and the set of characters that can be escaped within double quotes fits in a short predicate beside it, where the rule can be read and checked.

Existing texts that already follow shell rules keep their words. An escaped double quote still gives a quote, and "a\\b" still gives a\b, so anyone who doubled the backslashes to get one through sees no change. Single quotes continue to take everything literally. What does change is a text that relied on a lone backslash vanishing inside double quotes, and that is the fault being corrected. A backslash as the very last character still stays in the word, because the check for a following character remains.

Treating newlines as blanks also means that a text of line ends alone now has no words, just like a text of spaces. op_exec_file passes the words straight to start_detached, and a confined run may hand them on to a CommandLauncher, whose launch looks up argv[0] on the PATH. An empty list has no argv[0], so I test for it in op_exec_file and take the existing failure branch. The message and the stopOnCommandError choice are therefore the same as for any other program that cannot be started.

A test should start a small program that records its arguments and check the values above: a backslash kept before a dot, and one removed before each of the four special characters. It should also cover a trailing newline, a continuation both inside and outside double quotes, and a newline preserved within quotes. Finally, a text of blanks and newlines should give the execution error when stopOnCommandError is set and the ignored-error console line when it is not. The comments that describe the splitting have to change too, since the old sentence about backslashes would otherwise be false.

@@ -7,7 +7,8 @@
 // same with the terminal kept open afterwards; without a terminal both run
 // detached like HIDE: in a session of their own, standard streams on
 // /dev/null. EXEC FILE splits its text into words as a shell would (quotes
-// respected, nothing expanded) and starts the program found on the PATH.
+// and backslashes respected, a line's end taken as a blank, nothing
+// expanded) and starts the program found on the PATH.
 //
 // A run that is confined in any way (RunSettings::confineCommands) gives
 // its commands nothing of the user's environment (tokens, keys, the
@@ -159,8 +160,16 @@
   }
 }
 
-// Words of a command line as a shell splits them: blanks separate, single
-// and double quotes group, a backslash outside single quotes escapes.
+// Whether a backslash within double quotes escapes the character after it.
+// Before any other character it is an ordinary one and stays in the word.
+bool escaped_in_double_quotes(char next) {
+  return next == '$' || next == '`' || next == '"' || next == '\\' || next == '\n';
+}
+
+// Words of a command line as a shell splits them: blanks and line ends
+// separate, single and double quotes group. A backslash escapes any
+// character outside quotes, within double quotes only those named above,
+// and none within single quotes; an escaped line end joins the two lines.
 std::vector<std::string> shell_words(const std::string &line) {
   std::vector<std::string> words;
   std::string word;
@@ -169,16 +178,22 @@
   for (std::size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     if (quote) {
-      if (c == quote) quote = 0;
-      else if (c == '\\' && quote == '"' && i + 1 < line.size()) word += line[++i];
-      else word += c;
+      if (c == quote) {
+        quote = 0;
+      } else if (c == '\\' && quote == '"' && i + 1 < line.size() && escaped_in_double_quotes(line[i + 1])) {
+        if (line[++i] != '\n') word += line[i];
+      } else {
+        word += c;
+      }
     } else if (c == '\'' || c == '"') {
       quote = c;
       inWord = true;
     } else if (c == '\\' && i + 1 < line.size()) {
-      word += line[++i];
+      // Joining two lines starts no word by itself.
+      if (line[++i] == '\n') continue;
+      word += line[i];
       inWord = true;
-    } else if (c == ' ' || c == '\t') {
+    } else if (c == ' ' || c == '\t' || c == '\n') {
       if (inWord) words.push_back(word);
       word.clear();
       inWord = false;
@@ -196,7 +211,9 @@
   if (e.errorFlag) return;
   if (text.size() > kExecLimit) return e.runtimeError(u"  - 実行エラー：" + text.substr(0, kExecLimit));
   if (!e.permitted(Permission::Commands, u"EXEC FILE", text)) return;
-  if (!start_detached(e, shell_words(text::to_utf8(text)), true)) {
+  const std::vector<std::string> words = shell_words(text::to_utf8(text));
+  // A text without words names no program: it fails like one not found.
+  if (words.empty() || !start_detached(e, words, true)) {
     if (e.stopOnCommandError) return e.runtimeError(u"  - 実行エラー：" + text);
     return e.console.addLine(u"  - 実行エラー(無視)：" + text);
   }
